The encryption benchmark compares the send flow with a raw OpenSSL limit and a libomemo-c limit, but neither limit notices when its own work fails. A failed OpenSSL call or session encryption is still timed, so the limit looks faster than it is and the reported ratio is wrong. A flow that leaves devices out is also reported as if the transport had been called. A run whose paths did not do their full work for the requested number of devices should end with an error that says what went wrong, not with figures.

This benchmark is only useful for the ratio between the flow and its two limits. That ratio means something only when each path has really done its share of the work. At present only the flow is checked. Both limits run, have their time added, and are believed whatever happened inside them.

The raw limit is the weakest. raw_cbc ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and it does not check that EVP_CIPHER_CTX_new returned a context. raw_openssl_send does the same with the HKDF calls and with HMAC. In the legacy branch it moves out of *sealed without asking whether aes128_gcm_seal produced a value, and reading a result that holds none is undefined behaviour.

A concrete case shows the effect. Suppose EVP_EncryptInit_ex fails, and EVP_EncryptUpdate and EVP_EncryptFinal_ex then fail too without writing a length. In raw_cbc both n and m stay 0, out shrinks to 0 bytes, and the caller computes an HMAC over an empty message. With 50 devices the loop repeats that 50 times, and the time recorded under "openssl" covers almost no encryption. With the new code the first such call returns "AES-256-CBC failed" and the run ends with that text.

The library limit has the same gap in a less obvious form. encrypt_inner returns a base::Result, and the loop passes it to benchmark::DoNotOptimize without looking at it. If 10 of 50 targets return an error, the "library" time covers 40 encryptions and 10 early exits, yet it is compared with a flow that sealed for 50 devices. Checking the result inside the loop means the first failing device stops the run with the library's own message.

The flow's check has a different fault: it detects the problem but names the wrong one. The condition covers a failed result, a nonzero transport.calls and a nonempty omitted list, but the message distinguishes only a failed result from everything else. With a successful seal, calls equal to 0 and one omitted device, the run ends with "the transport was called", which is false. Whoever reads that looks into the sessions' network path when the actual cause is recorded in the omission's reason.

I therefore separate the three conditions and keep their order. A failed seal still reports its own error, and a nonzero call count still reports "the transport was called", even when devices were omitted as well. Only the case with omissions and no calls gets a new text, built with manager::describe_omitted, which the manager's header documents as giving "jid/device: reason" for each entry. Inside the loop a local variable is also called manager, but a name in front of :: is looked up only among namespaces, types and templates, so the qualified call still resolves.

There is one more way for the paths to differ without any call failing. The raw limit loops over devices, the benchmark argument, while the library limit loops over targets, which come from the stored device list. If two generated devices happened to share an id, the list would probably hold fewer entries than requested, and the two limits would measure different amounts of work. I compare the two counts before the timed loop and stop the run when they differ.

I considered passing targets.size() to raw_openssl_send instead. That would make the limits agree with each other, but the run would still be labelled with the requested count. A result named for 50 devices that measured 49 is harder to notice than a run that stops, so I prefer the error.

For reporting failures, the code offers two patterns: check, which throws, and SkipWithError followed by a return, which the flow already uses inside the loop. Throwing suits the set-up, but from the timed loop an exception would probably end the whole program and lose the remaining configurations. SkipWithError marks one configuration as failed and lets the others run, so both limits follow the flow's pattern.

That leaves the question of how the raw helpers report failure. They have no access to state, and giving it to them would tie plain OpenSSL code to the benchmark loop. Returning base::Result<void> fits the codebase, since the transport in the benchmark support already uses base::fail and base::Result. Each step carries a short fixed text: AES-256-CBC, HMAC-SHA-256, HKDF-SHA-256 or AES-128-GCM failed. For the GCM call I test only whether a value is present and use my own text, so nothing depends on what kind of error it returns. I include base/error.hpp directly because the file now uses it by name.

The HMAC call appears twice with the same lengths, once over the payload ciphertext and once per device. Both now need a check, so I move it into a small helper, raw_hmac, next to raw_cbc. The keys stay where they are: key + 32 for the payload and key + 48 for each ratchet message, both within the 80-byte buffer. The data, the sizes and the order of operations do not change.

The checks must not distort what they protect. On success they add a few integer or pointer comparisons per OpenSSL call and one branch per device in the library loop, which is negligible beside a context allocation, a CBC encryption and an HMAC. Error strings are built only on failure. For the raw limit I read the clock first and look at the result afterwards, so the reporting stays outside its measured span. The context pointers are tested first in each condition, and the short-circuit order guarantees that EVP_EncryptFinal_ex sees the n written by a successful EVP_EncryptUpdate.

The return conventions differ between the OpenSSL calls, and I follow each one. The cipher calls return 1 on success, so anything else is a failure. The EVP_PKEY calls can return 0 or a negative value such as -2 for an unsupported operation, so they are compared with <= 0; a plain negation would miss the negative values. HMAC returns a pointer that is null on failure.

A healthy run should produce the same counters under the same names, with every argument combination completing. To check the failure side, I would temporarily pass a null cipher to EVP_EncryptInit_ex and expect "AES-256-CBC failed", then request one device more than is stored and expect the count message. Marking one device as rejected should name that device and not mention the transport. I also add a sentence to the comment at the top of the file, so a reader knows that a failing path produces an error and not a time.

@@ -7,7 +7,8 @@
 //   HMAC-SHA-256 over the result);
 // - "library": libomemo-c's session encryption alone, the key material encrypted for every
 //   device on an in-memory store already loaded.
-// Counters "<path>_us" and "flow/<limit>".
+// Counters "<path>_us" and "flow/<limit>". A path that fails, or that does not serve every
+// device, ends its run with an error: work left undone would read as a fast path.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include "base/error.hpp"
 #include "bundle_support.hpp"
 #include "support.hpp"
 #include "tessarin_crypto/omemo/crypto.hpp"
@@ -54,19 +56,34 @@
 };
 
 // AES-256-CBC (PKCS#7) of `in` into `out`.
-void raw_cbc(const std::uint8_t* key, const std::uint8_t* iv, const Bytes& in, Bytes& out) {
+base::Result<void> raw_cbc(const std::uint8_t* key, const std::uint8_t* iv, const Bytes& in,
+                           Bytes& out) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   out.resize(in.size() + 16);
   int n = 0;
   int m = 0;
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv);
-  EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+    return base::fail("AES-256-CBC failed");
+  }
   out.resize(static_cast<std::size_t>(n + m));
+  return base::ok();
 }
 
-// The symmetric floor of one send: the payload, then one ratchet message per device.
-void raw_openssl_send(bool omemo2, int devices, const Bytes& payload, Bytes& out, Bytes& mac_buf) {
+// HMAC-SHA-256 of `in` under a 32-byte key into `out`.
+base::Result<void> raw_hmac(const std::uint8_t* key, const Bytes& in, Bytes& out) {
+  unsigned int len = 32;
+  out.resize(32);
+  if (!HMAC(EVP_sha256(), key, 32, in.data(), in.size(), out.data(), &len))
+    return base::fail("HMAC-SHA-256 failed");
+  return base::ok();
+}
+
+// The symmetric floor of one send: the payload, then one ratchet message per device. Stops at
+// the first step that fails.
+base::Result<void> raw_openssl_send(bool omemo2, int devices, const Bytes& payload, Bytes& out,
+                                    Bytes& mac_buf) {
   std::uint8_t key[80];
   crypto::random_bytes({key, 80});
   if (omemo2) {
@@ -74,30 +91,30 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kdf(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
     const std::uint8_t salt[32] = {};
-    EVP_PKEY_derive_init(kdf.get());
-    EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256());
-    EVP_PKEY_CTX_set1_hkdf_salt(kdf.get(), salt, 32);
-    EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), key, 32);
-    EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), reinterpret_cast<const unsigned char*>("OMEMO Payload"),
-                                13);
-    EVP_PKEY_derive(kdf.get(), key, &len);
-    raw_cbc(key, key + 64, payload, out);
-    unsigned int mac_len = 32;
-    mac_buf.resize(32);
-    HMAC(EVP_sha256(), key + 32, 32, out.data(), out.size(), mac_buf.data(), &mac_len);
+    const auto* info = reinterpret_cast<const unsigned char*>("OMEMO Payload");
+    if (!kdf || EVP_PKEY_derive_init(kdf.get()) <= 0 ||
+        EVP_PKEY_CTX_set_hkdf_md(kdf.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(kdf.get(), salt, 32) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(kdf.get(), key, 32) <= 0 ||
+        EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), info, 13) <= 0 ||
+        EVP_PKEY_derive(kdf.get(), key, &len) <= 0) {
+      return base::fail("HKDF-SHA-256 failed");
+    }
+    if (auto done = raw_cbc(key, key + 64, payload, out); !done) return done;
+    if (auto done = raw_hmac(key + 32, out, mac_buf); !done) return done;
   } else {
     auto sealed = protocol::aes128_gcm_seal({key, 16}, {key + 16, 12}, payload);
+    if (!sealed) return base::fail("AES-128-GCM failed");
     out = std::move(*sealed);
   }
   const Bytes material(omemo2 ? 48 : 32, 0x5a);
   Bytes message;
   for (int i = 0; i < devices; ++i) {
-    raw_cbc(key, key + 32, material, message);
-    unsigned int mac_len = 32;
-    mac_buf.resize(32);
-    HMAC(EVP_sha256(), key + 48, 32, message.data(), message.size(), mac_buf.data(), &mac_len);
+    if (auto done = raw_cbc(key, key + 32, material, message); !done) return done;
+    if (auto done = raw_hmac(key + 48, message, mac_buf); !done) return done;
   }
   benchmark::DoNotOptimize(mac_buf.data());
+  return base::ok();
 }
 
 void BM_SealForDevices(benchmark::State& state) {
@@ -108,6 +125,11 @@
   store::SignalStore me(world.pool, kMe, ns);
   std::vector<session::EncryptTarget> targets;
   for (auto id : check(block(me.load_device_list(kContact)))) targets.emplace_back(kContact, id);
+  // The paths compare only while each of them serves the same number of devices.
+  if (targets.size() != static_cast<std::size_t>(devices)) {
+    state.SkipWithError("the stored device list does not have the requested number of devices");
+    return;
+  }
   auto protocol = check(SignalProtocol::create());
   const Bytes payload(kBody.begin(), kBody.end());
   Bytes out;
@@ -119,15 +141,28 @@
     auto sealed = omemo2 ? block(manager.encrypt_two({kContact}, kContact, kBody))
                          : block(manager.encrypt_legacy({kContact}, kBody));
     const double seconds = times.add("flow", start);
-    if (!sealed || world.transport.calls != 0 || !sealed->omitted.empty()) {
-      state.SkipWithError(sealed ? "the transport was called" : sealed.error().to_string().c_str());
+    if (!sealed) {
+      state.SkipWithError(sealed.error().to_string().c_str());
+      return;
+    }
+    if (world.transport.calls != 0) {
+      state.SkipWithError("the transport was called");
+      return;
+    }
+    if (!sealed->omitted.empty()) {
+      const std::string omitted = manager::describe_omitted(sealed->omitted);
+      state.SkipWithError(("devices without a key: " + omitted).c_str());
       return;
     }
     state.SetIterationTime(seconds);
 
     start = Clock::now();
-    raw_openssl_send(omemo2, devices, payload, out, mac);
+    const auto raw = raw_openssl_send(omemo2, devices, payload, out, mac);
     times.add("openssl", start);
+    if (!raw) {
+      state.SkipWithError(raw.error().to_string().c_str());
+      return;
+    }
 
     // The library alone: the store loaded outside the measured span.
     auto sync = check(block(SignalProtocol::load_sync_store(me)));
@@ -136,6 +171,10 @@
     for (const auto& [jid, device] : targets) {
       auto key = protocol.encrypt_inner(omemo2, sync, jid, device, material);
       benchmark::DoNotOptimize(key);
+      if (!key) {
+        state.SkipWithError(key.error().to_string().c_str());
+        return;
+      }
     }
     times.add("library", start);
   }
